The log tests compare the source and text of delivered lines, but not the level a line arrives with. A writer that passed the wrong level would go unnoticed. They also never give a source two destinations with different limits, or a destination that accepts less than the log setting allows.

Please extend the tests to pin down the level each writer delivers, the levels of replayed lines, the separate limit of each destination, and the effect of a destination's own limit on a source's level, both before and after logging is initialised. Existing checks must stay.

The level is one of three things a destination receives: `write` gets a level, a source and a text. The test destination `SwitchDest` ignores the first two parameters and keeps only `last`, the text. The helper `captured()` builds its strings from `l.source` and `l.text`, so it drops the level as well. A mistake in the level on the way to a destination would therefore leave the checks built on these two helpers green.

The information is already there. `CaptureDest` stores a `LogLine` with a `level` field for every line, and `CapturedLog::texts` simply does not return it. So I need no new capture mechanism, only a way to read the levels and some cases that use it.

The second gap is the destination's own limit. `LogDest` has a protected `level_` that starts at `INT_MAX`, and `LogSrc::updateLevel` is documented to cap each element's level by it. `SwitchDest` inherits `level_` but never changes it, so with this destination the cap always has its neutral value and has no effect.

For the levels I add a small function `levels()` next to `captured()`. It returns the integers in order and does not clear the capture, so a test can check the levels first and then call `captured()` for the texts. The alternative is to put the level into the strings that `captured()` returns. That would force every existing list of expected `captured()` lines to change, including the framing lines of a replay, whose level I would have to guess in one case. A separate function leaves the old expectations as they are.

For the cap, `SwitchDest` gets a `setLevel` that stores into `level_`, and a `lastLevel` beside `last`. Storing alone does not touch any source, because a source keeps its own computed level. The tests therefore call `LogSrc::updateAllLevels()` after each change, which is the public way to have the levels recomputed. I say so in a comment on `setLevel`, since forgetting the call is the obvious mistake.

`switchDest` is shared by the whole test process, so a test that leaves it active or capped could disturb another one. The replay test relies on it starting inactive. I add a guard, `SwitchedOn`, that activates it and on destruction resets the log setting, the own level and the active flag. The guard also works when a check fails halfway or an exception leaves the test.

The first new test sends one line through each kind of writer with the element level at 110. Take `setupLog.info("info %d", 2)`: today a comparison of texts sees only "info 2", whatever level came with it. With `levels()` the same call must also yield 30. The test expects 0, 30, 100 and 110 from the four named writers, 42 from `writeAtLevel`, 77 from `vwrite`, and 5 twice from `write`, because its text holds one newline and becomes two lines.

`vwrite` takes a `va_list`, so it needs a variadic caller, and that brings in `<cstdarg>`. I put `TQ_PRINTF_FORMAT` in front of that helper so that the compiler still checks its arguments. The attribute stands before the return type because GCC rejects it between the parameter list and the body of a definition. The same test writes one line at 111, just above the element, which must not arrive.

The second new test routes one source to `testcapture` at 30 and to `testswitch` at 100. An info line must reach both, a debug line only the second, and a verbose line neither. The source's level must be 100, the higher of the two. Lines kept in memory by earlier tests are probably replayed when the setting is applied, so the test empties the capture right after applying it and then compares `last` only after its own writes.

The third new test keeps those two elements and varies the own level of `testswitch`. With 60, the second destination takes lines up to 60 and the first up to 30, so `setupLog.level()` must be 60. With 10, the second falls below the first and the result must be 30, not 10. That value separates taking the highest capped level from applying the cap to the source as a whole. I also use 101, 100, 31 and 30 to sit on the boundaries, and return to `INT_MAX` at the end to show that the cap can be lifted.

Before `initLogging` the gate lets every level through, so these checks of `level()` say nothing about `enabled`. That needs an initialised process. Initialising happens once per process, so the case runs in a child under `EXPECT_EXIT`, like the existing one. With the own level at 60, `enabled(60)` must hold and `enabled(61)` must not, and a line written at 61 must leave `last` at "within". After the cap is lifted, a debug line at 100 must arrive while a verbose line at 110 is still above the element. The guard is pointless there, because `std::exit` does not run local destructors and the parent's `switchDest` is untouched.

Some existing tests only need a sharper look. In the replay test, "delivered" must come with level 30, and the replayed "early one" and "early two" must carry 30 and 0, the levels they were written at. I check only the two middle entries there. The level of the framing lines depends on how the setting picks the replay level, and that still has to be checked before anything is pinned on it.

The direct call `store.replay(capture, level)` is different, because its header states that the framing lines have the level passed in. After `store.prune(30)` one line is left, the one written at 100. Replaying up to 120 must therefore give 120, 100, 120. I choose 120 rather than 100 so that the level of the frame and that of the stored line cannot be confused. In the existing child test I add `lines[0].level == 30` to the condition for "passes".

One thing I deliberately leave open is what happens, before initialisation, to a line that the element allows but the destination's own level refuses. The headers suggest that it is kept in memory, but I would be asserting an inference, so the new cases check only the computed level at that stage. Everything else follows from the documented contract of `LogSrc`, `LogDest` and `LogDestMem`, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -88,16 +89,36 @@
     }
 }
 
-// A destination that can be switched off, like a file destination without a file name.
+// A destination that can be switched off, like a file destination without a file name, and
+// whose own highest level can be set.
 class SwitchDest : public plat::LogDest {
 public:
     SwitchDest() : LogDest("testswitch") {}
-    void write(int, const char*, const char* text) override { last = text; }
+    void write(int level, const char*, const char* text) override {
+        lastLevel = level;
+        last = text;
+    }
     bool isActive() override { return active; }
+    // The sources follow at the next LogSrc::updateAllLevels.
+    void setLevel(int level) { level_.store(level); }
     bool active = false;
+    int lastLevel = -1;
     std::string last;
 };
 SwitchDest* switchDest = new SwitchDest;
+
+// Keeps switchDest active while it lives, then restores it and the log setting.
+class SwitchedOn {
+public:
+    SwitchedOn() { switchDest->active = true; }
+    ~SwitchedOn() {
+        LogSrc::setLogSetting(nullptr);
+        switchDest->setLevel(INT_MAX);
+        switchDest->active = false;
+    }
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+};
 
 // "<source>: <text>" of every line captured since the last call.
 std::vector<std::string> captured() {
@@ -108,6 +129,70 @@
     return out;
 }
 using Lines = std::vector<std::string>;
+
+// The levels of the lines that captured() would return; the lines stay captured.
+std::vector<int> levels() {
+    std::vector<int> out;
+    for (const auto& l : plat::test::CaptureDest::instance().lines())
+        out.push_back(l.level);
+    return out;
+}
+
+// Calls vwrite the way a variadic wrapper does.
+TQ_PRINTF_FORMAT(3, 4) void vwriteTo(LogSrc& log, int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.vwrite(level, format, args);
+    va_end(args);
+}
+
+TEST(LogSrc, EveryWriterGivesItsLevelToTheDestination) {
+    CapturedLog log("SetupDlg", 110);
+    setupLog.error("error %d", 1);
+    setupLog.info("info %d", 2);
+    setupLog.debug("debug %d", 3);
+    setupLog.verbose("verbose %d", 4);
+    setupLog.writeAtLevel(42, "given %d", 5);
+    setupLog.writeAtLevel(111, "above the element");
+    vwriteTo(setupLog, 77, "wrapped %d", 6);
+    setupLog.write(5, "split\nin two");
+    EXPECT_EQ(levels(), (std::vector<int>{0, 30, 100, 110, 42, 77, 5, 5}));
+    EXPECT_EQ(log.texts("SetupDlg"), (Lines{"error 1", "info 2", "debug 3", "verbose 4", "given 5",
+                                            "wrapped 6", "split", "in two"}));
+}
+
+// An element's level bounds its own destination only; the source's level is the highest.
+TEST(LogSrc, EachDestinationTakesLinesUpToItsElementsLevel) {
+    CapturedLog log("SetupDlg", 30);
+    SwitchedOn on;
+    LogSrc::setLogSetting("SetupDlg:testcapture:30,SetupDlg:testswitch:100");
+    captured();
+    EXPECT_EQ(setupLog.level(), 100);
+    setupLog.info("for both");
+    EXPECT_EQ(switchDest->last, "for both");
+    EXPECT_EQ(switchDest->lastLevel, 30);
+    setupLog.debug("for one");
+    EXPECT_EQ(switchDest->last, "for one");
+    EXPECT_EQ(switchDest->lastLevel, 100);
+    setupLog.verbose("for none");
+    EXPECT_EQ(switchDest->last, "for one");
+    EXPECT_EQ(captured(), (Lines{"SetupDlg: for both"}));
+}
+
+// A destination's own level caps its element, not what the other destination takes.
+TEST(LogSrc, DestinationsOwnLevelCapsTheSourceLevel) {
+    CapturedLog log("SetupDlg", 30);
+    SwitchedOn on;
+    LogSrc::setLogSetting("SetupDlg:testcapture:30,SetupDlg:testswitch:100");
+    const int cases[][2] = {{101, 100}, {100, 100}, {60, 60},       {31, 31},
+                            {30, 30},   {10, 30},   {INT_MAX, 100}};
+    for (const auto& [own, expected] : cases) {
+        switchDest->setLevel(own);
+        LogSrc::updateAllLevels();
+        EXPECT_EQ(setupLog.level(), expected) << "own level " << own;
+    }
+    EXPECT_EQ(fdIoLog.level(), -1);
+}
 
 TEST(LogSrc, LinesNoActiveDestinationTakesAreStoredAndReplayedOncePerDestination) {
     auto& store = plat::LogDestMem::instance();
@@ -119,6 +204,7 @@
     switchDest->active = true;
     setupLog.info("delivered");
     EXPECT_EQ(switchDest->last, "delivered");
+    EXPECT_EQ(switchDest->lastLevel, 30);
     EXPECT_EQ(store.size(), 2);
     switchDest->active = false;
 
@@ -126,6 +212,8 @@
     // the store is pruned up to the highest level replayed.
     captured();
     LogSrc::setLogSetting("*:testcapture:10,*:testcapture:100");
+    EXPECT_EQ(levels().at(1), 30);  // replayed at the level they were written at
+    EXPECT_EQ(levels().at(2), 0);
     EXPECT_EQ(captured(),
               (Lines{"LogDestMem: Start replaying stored messages", "SetupDlg: early one",
                      "SetupDlg: early two", "LogDestMem: Finished replaying stored messages"}));
@@ -153,6 +241,10 @@
     EXPECT_EQ(store.size(), 1);
     store.replay(capture, 10);
     EXPECT_TRUE(captured().empty());  // nothing qualifies: no framing either
+    store.replay(capture, 120);
+    EXPECT_EQ(levels(), (std::vector<int>{120, 100, 120}));  // the frame has the replay's level
+    EXPECT_EQ(captured(), (Lines{"LogDestMem: Start replaying stored messages", "A: hundred",
+                                 "LogDestMem: Finished replaying stored messages"}));
     store.clear();
 }
 
@@ -173,9 +265,34 @@
             fdIoLog.error("no destination: dropped");
             auto lines = capture.lines();
             bool ok = plat::loggingInitialised() && lines.size() == 1 &&
-                      lines[0].text == "passes" && store.size() == 0 && !setupLog.enabled(31) &&
+                      lines[0].text == "passes" && lines[0].level == 30 &&
+                      store.size() == 0 && !setupLog.enabled(31) &&
                       setupLog.enabled(30);
             std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+// Once logging is initialised, the gate follows a destination's own level down and up again.
+TEST(LogSrcDeathTest, InitialisedLoggingGatesAtTheDestinationsOwnLevel) {
+    EXPECT_EXIT(
+        {
+            switchDest->active = true;
+            LogSrc::setLogSetting("SetupDlg:testswitch:100");
+            plat::initLogging();
+            switchDest->setLevel(60);
+            LogSrc::updateAllLevels();
+            setupLog.writeAtLevel(60, "within");
+            setupLog.writeAtLevel(61, "beyond");
+            bool capped = setupLog.enabled(60) && !setupLog.enabled(61) &&
+                          switchDest->last == "within" && switchDest->lastLevel == 60;
+            switchDest->setLevel(INT_MAX);
+            LogSrc::updateAllLevels();
+            setupLog.debug("raised");
+            setupLog.verbose("above the element");
+            bool raised = setupLog.enabled(100) && !setupLog.enabled(101) &&
+                          switchDest->last == "raised" && switchDest->lastLevel == 100;
+            std::exit(capped && raised ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^$");
 }
